The account tests pin down how a stored cloud save is treated on the first menu visit, where a copy with the same date as the local save, or an older one, is passed over. The cloud check can also run without that restriction, and no test says what happens to such a copy then. Please cover this: the player should be offered the copy, keep the local progress until confirming, and be able to take it. A damaged copy met by the unrestricted check should be covered too, so that a regression there cannot discard or overwrite progress unnoticed.

The case table for the first visit holds three stored dates and a flag that says whether the copy is offered. kApril maps to true, while kMarch and 1 January 2026 map to false, because the local save is dated kMarch and the copy has to be strictly newer. That is one half of the behaviour. CheckForRetrievingServerData in the account manager takes a parameter named onlyIfNewer, so a caller can switch the restriction off, and what a signed-in player with a stored copy gets in that case is not pinned down.

The gap matters because both failures would be quiet. If the parameter were ignored, a player with an older copy would simply see no window, and the first-visit table would still pass, since it expects false for exactly those dates. If the unrestricted check went too far and installed the copy at once, progress would be lost without a question. I therefore want the same stored copy to go through the check with true and then with false, so that the argument is the only thing that differs between the two results.

Take the January copy with 40 stars against a local save of kMarch with 5 stars. In the present table that copy stands only for "not offered". In the new test, the call with true still has to leave WindowAskLoadNewData hidden. The call with false has to show it with the text "Save data found from 1/1/2026 on device Tablet 7. Overwrite data on current device?", and starsEarned has to remain 5. Once the toggle is on and OverwriteDataWithRecentlyRetrieved has run, starsEarned has to be 40.

The second date is kMarch itself, the boundary case. A comparison that admits equal dates would be caught by the restricted call, and one that still rejects them without the restriction would be caught by the unrestricted call. I leave kApril out, because a newer copy is already offered on the first visit, so the window would be open before either call and the two results could not be told apart.

I considered adding a column for the parameter to the first-visit table, but that test is about what the menu does by itself when it appears, and its cases never call the check directly. Mixing explicit calls into it would blur which check opened the window. A separate test keeps that clear, and it can also go on to confirm the offer. It boots a fresh game for each date by calling TearDown and then SetUp at the end of the loop body, because the first case ends with the copy installed and the second must start again from 5 stars.

The January date is now needed in two tests, so I give it the name kJanuary next to kMarch and kApril and use it in the first-visit table as well. The value is the same instant, noon UTC on 1 January 2026, so that table keeps its meaning. The comment above the constants has to mention the new one.

The damaged copy needs the same attention. The existing test sends a truncated copy through the check at boot and through PullDataFromServer(true), and the pull reports "Data retrieval error:" followed by the cause. I add the unrestricted check after the pull, when that message is still in the window. The expected text, which opens with "Server data check failed:", therefore proves that the new call reported its own result. The offer window and the loading screen must be hidden, and the record must still have 5 stars. The comment above this test speaks of two ways in, so it has to change with it.

There are two things I rely on without checking them here. The short date is probably formatted the same way for every month, so the March copy should read 3/14/2026. The failure wording probably does not depend on the parameter, since it describes the copy and not its age. If either assumption were wrong, the exact strings in these tests would show it straight away, which is why I compare whole messages and do not search for fragments.

@@ -42,7 +42,8 @@
 std::vector<uint8_t> BytesOf(const PlayerData& p) { return *progress::SerializePlayerData(p, progress::SaveSystem::format); }
 
 // kMarch dates the local save in most tests; kApril is 19 days later, so a cloud copy with that
-// date counts as newer.
+// date counts as newer. kJanuary dates a copy that is older than the local save.
+const DateTime kJanuary = DateTime::FromCivil(2026, 1, 1, 12, 0, 0, DateTimeKind::Utc);
 const DateTime kMarch = DateTime::FromCivil(2026, 3, 14, 12, 0, 0, DateTimeKind::Utc);
 const DateTime kApril = DateTime::FromCivil(2026, 4, 2, 12, 0, 0, DateTimeKind::Utc);
 
@@ -201,7 +202,7 @@
         DateTime stored;
         bool offered;
     };
-    const Case cases[] = {{kApril, true}, {kMarch, false}, {DateTime::FromCivil(2026, 1, 1, 12, 0, 0, DateTimeKind::Utc), false}};
+    const Case cases[] = {{kApril, true}, {kMarch, false}, {kJanuary, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.ToIsoString());
         // Signing in and storing the copy come before Boot, because the check runs when the menu
@@ -231,6 +232,43 @@
     }
 }
 
+// Runs the check by hand on a copy that is no newer than the local save. Limited to newer saves it
+// passes the copy over; without the limit it offers the same copy, which can then be taken.
+TEST_F(AccountFlows, ACheckNotLimitedToNewerSavesOffersAnOlderOne) {
+    struct Case {
+        DateTime stored;
+        const char* offer;
+    };
+    const Case cases[] = {
+        {kMarch, "Save data found from 3/14/2026 on device Tablet 7. Overwrite data on current device?"},
+        {kJanuary, "Save data found from 1/1/2026 on device Tablet 7. Overwrite data on current device?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.ToIsoString());
+        SignedIn();
+        fakeStorage->objects[PathOf("ada@example.com")] = BytesOf(Progressed(40, c.stored));
+        Boot(Progressed(5, kMarch));
+        Frames();
+        account().CheckForRetrievingServerData(true);
+        Frames();
+        EXPECT_FALSE(Shown("WindowAskLoadNewData"));
+
+        account().CheckForRetrievingServerData(false);
+        Frames();
+        EXPECT_TRUE(Shown("WindowAskLoadNewData"));
+        EXPECT_FALSE(Shown("LoadingScreen"));
+        EXPECT_EQ(Message(), "");
+        EXPECT_EQ(account().windowAskLoadNewDataText->text, c.offer);
+        EXPECT_EQ(record().starsEarned, 5) << "an offer alone changes nothing";
+
+        account().windowAskLoadNewDataToggle->SetIsOn(true);
+        account().OverwriteDataWithRecentlyRetrieved();
+        EXPECT_EQ(record().starsEarned, 40);
+        TearDown();  // a fresh game for the next case
+        SetUp();
+    }
+}
+
 // Calls the same method twice, first with the toggle off and then with it on. The first call must
 // leave the progress, the window and the scene alone; the second replaces the record, saves it and
 // starts the fade to a new main menu.
@@ -260,8 +298,9 @@
     EXPECT_EQ(saved->version, platform::ApplicationVersion());
 }
 
-// Sends the same truncated copy down both ways in, the check at boot and an explicit pull. They
-// report it with different openings but the same cause, and neither touches the record.
+// Sends the same truncated copy down three ways in: the check at boot, an explicit pull and a check
+// that is not limited to newer saves. The checks and the pull open their messages differently but
+// name the same cause, and none of them touches the record.
 TEST_F(AccountFlows, ADamagedCloudCopyChangesNothing) {
     SignedIn();
     std::vector<uint8_t> garbage = BytesOf(Progressed(40, kApril));
@@ -279,6 +318,12 @@
     account().PullDataFromServer(true);
     Frames();
     EXPECT_EQ(Message(), "Data retrieval error: the cloud copy is damaged or is not a save of this game");
+    EXPECT_EQ(record().starsEarned, 5);
+    account().CheckForRetrievingServerData(false);
+    Frames();
+    EXPECT_EQ(Message(), "Server data check failed: the cloud copy is damaged or is not a save of this game");
+    EXPECT_FALSE(Shown("WindowAskLoadNewData"));
+    EXPECT_FALSE(Shown("LoadingScreen"));
     EXPECT_EQ(record().starsEarned, 5);
 }
 
